The curve-sum benchmark says it times what the response graph recomputes on every mouse step of a drag in the summed view. Its drag case runs without measured drivers, and its measured-driver case moves nothing. The heaviest ordinary situation, dragging a band while every output has a driver attached, is therefore not timed.

Please add a timing for that situation, using the same band move and the same synthetic drivers as the present cases so that the results compare directly. The existing benchmarks should keep their names and what they measure, and the description at the top should cover the new case.

The opening comment promises the cost of a drag in the summed view, but the cases under it split that cost in two. The drag loop calls `band.SetFrequency` and then passes `nullptr` as the drivers argument of `SumAndTraces`. The case with drivers passes `&drivers`, but its timed loop contains only the sum, so no parameter moves. Someone who drags a band with measurements attached gets both at once, and no single number covers that.

The two existing figures cannot simply be added up, because each already contains a full sum over the outputs. A combined case also watches a property that matters: `MeasuredDrivers` carries each measurement onto the plot frequencies once, when it is attached. If a later change made a parameter move trigger that conversion again, the sum without a move might not show it, while a drag with drivers would. The comment has a smaller problem too: its last item says "the same" directly after the drag item, so it can be read as a drag with drivers, which it is not.

The new case has to differ from the present drag in exactly one respect. I therefore turn the body of the drag benchmark into a plain function, `DragStepThenSum`, which takes the drivers as a pointer and hands it to `SumAndTraces`. `BM_DragStepThenSum` becomes a thin wrapper that passes `nullptr`, and `BM_DragStepWithMeasuredDrivers` passes the address of a filled `MeasuredDrivers`. Copying the drag loop would be shorter to write, but then the two copies could drift apart in band or frequencies and the comparison would lose its meaning.

The drivers need the same treatment. The loop that builds them sits inside the benchmark that uses them, so I move it unchanged into `AttachDrivers`, which both driver cases call. I pass the object by reference, as `ShapeOutputs` does with the program. I considered a benchmark argument that switches drivers on and off, but arguments become part of the reported benchmark name, and the present names should stay usable for comparison with earlier results.

The values show that the inputs stay the same. Step 0 sets filter 2 of output 3 to 560 Hz, step 1 sets it to 600 Hz, and so on alternately. Under the present lines both steps are summed with `nullptr`. Under the new lines `BM_DragStepThenSum` still does precisely that, while the new case sums the same two states with the drivers attached. For the driver at index 1, the first point is at 20 Hz with a phase of -360 * 20 * 0.0002 * 1 = -1.44 degrees, both before and after the move into `AttachDrivers`.

Setup must stay out of the timing. In the new case the drivers are created and attached before `DragStepThenSum` is called, and the program is shaped before its `for (auto _ : state)` loop, so only the frequency change and the sum with its traces are timed. The `MeasuredDrivers` object is local to the benchmark function and outlives the call that receives its address. The extra function call happens once per run, not once per iteration, so it should not affect the existing drag figure.

One thing I leave alone is the comment's remark that the band's magnitude curve is recomputed as a drag does. `CFilter` marks its response stale when a parameter is set and works it out at the next read, so whether the timed loop pays for that curve depends on whether `SumOfOutputs` reads it, which still has to be checked. Forcing a read here would change what the existing benchmark measures. I word the new item simply as that drag step with drivers, so it makes no further claim of its own.

No result can be asserted as a time, since that depends on the machine. What a run should confirm is that the three present names still appear, that `BM_DragStepWithMeasuredDrivers` appears beside them, and that none of them reports an error. The useful comparison is then between the new case and the sum with drivers but without a move: the gap between them is the price of the parameter change itself.

@@ -4,7 +4,8 @@
 //     bands, a high-pass and a low-pass, gain, polarity and delay, with level, phase and group
 //     delay at the 241 plot frequencies;
 //   - the same after moving one band (its magnitude curve recomputed as a drag does);
-//   - the same with a measured driver attached to every output.
+//   - that drag step with a measured driver attached to every output;
+//   - the sum without a drag step, with the same drivers attached.
 
 #include "core/curves/ComplexResponse.h"
 #include "core/model/AudioData.h"
@@ -43,6 +44,20 @@
     }
 }
 
+// A synthetic measurement for every output: 48 points per octave from 20 Hz to 20 kHz, with a
+// rippled level and the wrapped phase of a delay that grows with the output index.
+void AttachDrivers(MeasuredDrivers& drivers) {
+    for (int i = 0; i < MeasuredDrivers::kOutputCount; ++i) {
+        MeasuredDriver driver;
+        for (double hz = 20.0; hz <= 20000.0; hz *= std::pow(2.0, 1.0 / 48.0)) {
+            driver.hz.push_back(hz);
+            driver.levelDb.push_back(85.0 + 3.0 * std::sin(std::log(hz) * (i + 1)));
+            driver.phaseDegrees.push_back(std::remainder(-360.0 * hz * 0.0002 * i, 360.0));
+        }
+        drivers.Attach(i, driver);
+    }
+}
+
 std::vector<int> AllOutputs(const CAudio_Data& program) {
     std::vector<int> outputs(static_cast<std::size_t>(program.GetOutputCount()));
     std::iota(outputs.begin(), outputs.end(), 0);
@@ -68,7 +83,8 @@
 }
 BENCHMARK(BM_SumOfEightOutputs)->Unit(benchmark::kMicrosecond);
 
-void BM_DragStepThenSum(benchmark::State& state) {
+// Moves one band to and fro, summing all outputs after every move; drivers may be nullptr.
+void DragStepThenSum(benchmark::State& state, const MeasuredDrivers* drivers) {
     CAudio_Data program;
     ShapeOutputs(program);
     const std::vector<int> outputs = AllOutputs(program);
@@ -76,25 +92,28 @@
     int step = 0;
     for (auto _ : state) {
         band.SetFrequency(step++ % 2 == 0 ? 560 : 600);
-        SumAndTraces(state, program, outputs, nullptr);
+        SumAndTraces(state, program, outputs, drivers);
     }
 }
+
+void BM_DragStepThenSum(benchmark::State& state) {
+    DragStepThenSum(state, nullptr);
+}
 BENCHMARK(BM_DragStepThenSum)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepWithMeasuredDrivers(benchmark::State& state) {
+    MeasuredDrivers drivers;
+    AttachDrivers(drivers);
+    DragStepThenSum(state, &drivers);
+}
+BENCHMARK(BM_DragStepWithMeasuredDrivers)->Unit(benchmark::kMicrosecond);
 
 void BM_SumWithMeasuredDrivers(benchmark::State& state) {
     CAudio_Data program;
     ShapeOutputs(program);
     const std::vector<int> outputs = AllOutputs(program);
     MeasuredDrivers drivers;
-    for (int i = 0; i < MeasuredDrivers::kOutputCount; ++i) {
-        MeasuredDriver driver;
-        for (double hz = 20.0; hz <= 20000.0; hz *= std::pow(2.0, 1.0 / 48.0)) {
-            driver.hz.push_back(hz);
-            driver.levelDb.push_back(85.0 + 3.0 * std::sin(std::log(hz) * (i + 1)));
-            driver.phaseDegrees.push_back(std::remainder(-360.0 * hz * 0.0002 * i, 360.0));
-        }
-        drivers.Attach(i, driver);
-    }
+    AttachDrivers(drivers);
     for (auto _ : state) {
         SumAndTraces(state, program, outputs, &drivers);
     }
